Once the screen is in use, text that the program writes to DOS standard output shows a tab as a stray character in a single cell, so tab-separated text does not line up as it did under DOS. A tab there should move on to the next multiple of eight columns, leaving blanks behind. Console output, and standard output before the screen is in use, should stay as they are.

Once `text_mode_reported` is set, `dos_printf` hands each byte of the formatted text to `teletype_put`, which passes it to `put_in_area` for the whole screen. The comment on `put_in_area` lists codes 7, 8, 10 and 13 as the ones the console acts on. Code 9 is not among them, so a tab is drawn as a character and the cursor moves on by one column. That is right for BIOS teletype output, which has no notion of tab stops. It is wrong for DOS standard output, because DOS itself expanded tabs to stops of eight columns before the BIOS saw them.

That split also decides where the expansion belongs. A case for code 9 in `put_in_area` would be shorter, but that function also takes an attribute and a smaller area, so it serves window output as well, and the DOS console functions do draw code 9 as a character. Putting it in `teletype_put` would make the function's own comment about BIOS output untrue. I therefore add a thin step, `stdout_put`, between `dos_printf` and `teletype_put`. It passes every other byte straight on and turns a tab into spaces. I also spell out in the comment on `put_in_area` that a tab is an ordinary character at that level, so that nobody takes it for an oversight.

Take `dos_printf("A\tB")` with the cursor at column 0. At present A lands in column 0, the character for code 9 in column 1 and B in column 2. With the expansion, A stays in column 0, columns 1 to 7 become spaces and B lands in column 8. The return value is 3 in both cases, because it is the size of the formatted text and not the number of cells written.

The right edge needs some care. I work out the stop from `console.curx` before the first space goes out, since the cursor may wrap while the spaces are written. From column 79 the stop is 80, so one space is written and the cursor wraps to column 0 of the next row. From column 72 it takes eight spaces and ends in the same place. This relies on the screen width being a multiple of the tab width, which a `static_assert` records. On the bottom row the last space scrolls the screen just as any other character in column 79 does. The spaces go through `teletype_put`, so the cells keep their attributes, but any old characters between the cursor and the stop are blanked.

The branch that writes to `stdout` stays untouched, because there the terminal or the receiving file deals with tabs. A test should pin down the A and B example with its return value, a tab from a column that is already a stop, which moves a full eight columns, and a tab from column 79. It should also check that `cputs` still puts code 9 into a cell. Whether any existing message contains a tab after the screen is in use still has to be checked.

@@ -51,8 +51,9 @@
 // One byte of output at the cursor in the area from (left, top) to (right,
 // bottom), from 0: wraps at its right edge to its left edge one row down and
 // scrolls the area past its bottom row; codes 7, 8, 10 and 13 as the console
-// knows them.  attr < 0 keeps the cell's own attribute, as BIOS teletype
-// output does.  The cursor may stand outside the area (placed there by the
+// knows them; any other code, a tab (9) too, is drawn as a character.
+// attr < 0 keeps the cell's own attribute, as BIOS teletype output does.
+// The cursor may stand outside the area (placed there by the
 // BIOS call); output then starts where it stands, wraps by the area's edges,
 // and scrolls only when a wrap or line feed goes past the bottom row.
 static void put_in_area(uint8_t ch, int left, int top, int right, int bottom, int attr) {
@@ -100,6 +101,23 @@
     put_in_area(ch, 0, 0, COLS - 1, ROWS - 1, -1);
 }
 
+// DOS expands the tabs of standard output itself, to stops of this width.
+constexpr int TAB_WIDTH = 8;
+static_assert(COLS % TAB_WIDTH == 0, "the right edge of the screen must be a tab stop");
+
+// DOS standard output on the screen: teletype output, with a tab written as
+// spaces up to the next tab stop.  From the last stop of a row the spaces
+// run to the right edge, and the cursor wraps to the start of the next row.
+void stdout_put(uint8_t ch) {
+    if (ch != '\t') {
+        teletype_put(ch);
+        return;
+    }
+    // Settled before the first space, as the cursor may wrap on the way.
+    const int spaces = TAB_WIDTH - console.curx % TAB_WIDTH;
+    for (int i = 0; i < spaces; ++i) teletype_put(' ');
+}
+
 // The formatted text, of any length; embedded NUL bytes are kept.
 __attribute__((format(printf, 1, 0)))
 std::string format_text(const char* format, va_list args) {
@@ -306,7 +324,8 @@
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
     } else {
-        for (char c : text) plat::teletype_put(static_cast<uint8_t>(c));
-    }
+        for (char c : text) plat::stdout_put(static_cast<uint8_t>(c));
+    }
+    // The characters of the text: a tab counts as one, however wide it is.
     return static_cast<int>(text.size());
 }
